The allocation to modules' tests never open the window a second time, so nothing shows that a user who comes back finds the grid and the tree as the changes left them. The dialog's test looks at the changed cell alone, so a change that spoils another row's cell goes unnoticed. After changes by the dialog and by the grid's keys, the whole grid should be compared, also in a window opened afresh. Cutting, copying and pasting should also have cases that each start from the fixture's own rows, and leaving should be shown to keep the changes.

The window writes each change at once and also puts the new name into its own grid, so there are two records of the same thing. The end of `dialogChangesTheRow` checks both in a narrow way: `grid->textMatrix(row, 2)` against `cell`, and `allocations()` against `stored`. Between them they say that one cell is right and that the table is right. They do not say that the other cells of the grid are still right, and they do not say that loading the table gives back what the grid shows.

A concrete case shows the first gap. Suppose a fault made the dialog's change write "Telemetry" into D1's cell as well as F1's when the user moves F1. The picked row is 2, its cell reads "Telemetry", and the stored pairs are "F1=Mod-TM", so the present checks pass. If the whole grid is compared, it reads "D1=Telemetry", "F1=Telemetry", "F2=not allocated", while the expected rows start with "D1=not allocated", and the test fails where it should.

The second gap concerns loading. The window is opened on the rows that `init` stores, where only F1 has a module. A state that a user creates, such as D1 in Pump control with F1 taken out, is written by the window but never read back by a new one. That is exactly what a person does when returning to the step, so the test should close the window, open it again and compare.

I want this check to be one member function, `expectReopenedWith`, that takes the expected grid rows. It closes the steps, flushes the deferred deletes, verifies that the old window is really gone, and opens a new one. The verification matters, because each dialog exists at most once and a surviving window would be handed back with its old contents. In that case the comparison would only prove that the grid equals itself.

Opening a second time needs the same run state as the first. `init` sets `currentPassId`, the functional sub-set's name and the physical sub-set's name, and its comment says that leaving the window clears names. I therefore move those three statements into `chooseSubset`, called from `init` at the same place and again before the reopening. The order in `init` stays the same: the main window still exists before the names are set, and the "left over" marker in panel 3 still follows them.

The tree deserves the same treatment as the grid, since it presents the same allocation in another form. An element in a module stands under that module's group, and one without stands under its sub-system's. I can derive the expected tree from the expected grid rows: "F1=Pump control" stays as it is, while "not allocated" becomes "Plant" for D1 and F1 and "Office" for F2. With that derivation no data table needs another column for the tree.

I read the tree through `parentKey` and do not compare the full list of keys. The full list would also fix which empty groups appear and in what order for every new state, and I would be guessing at that for states other than the opening one. The parent of each element is the part that follows from the allocation. For the same reason I check the tree only in the reopened window: whether the open window's tree follows each change at once or waits for a refresh still has to be checked, so I make no claim about it.

For the clipboard, `clipboardKeys` is one continuous session, and it is worth keeping because it shows the steps following each other. Its weakness is that a failure early in the session disturbs everything after it, and some combinations never occur. I leave every check of it in place, add the reopening at its end, and put a data-driven test beside it in which each row takes one name and pastes it once, starting from the fixture's own allocation.

The cases follow from the rules for the keys. A copied name pasted into D1 gives "D1=Mod-PC F1=Mod-PC" with "Pump control" in panel 3. Cutting it first gives "D1=Mod-PC" alone, and panel 3 stays empty, since a cut leaves the panel as it was. Cutting F1's name and pasting it back into F1 must end where it began, with "F1=Mod-PC". The marker "not allocated" can be copied too, and pasting it over F1 empties the table, while pasting it over F2 changes nothing.

The two refusals are the more interesting pair. Pump control belongs to Plant and F2 to Office, so pasting into F2 brings the box from `moduleRefusalText("F2", "Pump control")`. After a copy, F1 keeps its module and "F1=Mod-PC" remains stored. After a cut, F1 has already lost its module, and the refused paste does not give it back, so nothing is stored. In both cases the clipboard still holds the name, which the test compares with the text read from the source cell before the key is pressed.

In `gridKeys` the stored pairs are already derived from the expected cell, and the expected rows come just as cheaply: D1 in Telemetry, F1 with `cell`, F2 without a module. For Ctrl+V on F1 that gives "F1=Telemetry" in the grid and in the reopened window, and for Delete it gives "F1=not allocated". The keys that do nothing benefit as well, because the comparison covers the whole grid instead of one row.

Leaving needs its own test, because the reopening helper closes the window itself and never goes through the exit button. I cut F1's module, paste it into D1, and then leave either by `btnQuit` or by `closePassSteps`, which closes the windows as their close boxes do. No box may appear, the window must be gone, and "D1=Mod-PC" must still be stored. Ctrl+V on F1 in the new window must then do nothing; if the clipboard had survived, F1 would get Mod-PC again and the stored pairs would become "D1=Mod-PC F1=Mod-PC".

For OK I only add that the stored allocation is still "F1=Mod-PC" once the physical data flows are open. I do not go back to the allocation window from there. The next step probably writes a status of its own when it opens, and a test of returning from it would rest on more than this window does. The stored pairs are enough to show that OK takes nothing away.

One detail to respect is object lifetime. After `expectReopenedWith` the earlier `step` and `grid` pointers refer to deleted objects, so the call has to come last in the existing tests. In the leaving test, the grid is fetched again from the new window before it is used. A failed comparison inside the helper returns only from the helper, as the file's other checking helpers do, and the failure is still recorded for the calling test.

@@ -55,6 +55,29 @@
     return rs.field(0).toString();
 }
 
+// The grid's rows for what init stores, before a test changes anything.
+QStringList openingRows() { return {"D1=not allocated", "F1=Pump control", "F2=not allocated"}; }
+
+// The group each element stands under in the tree, in the form and order of gridRows.
+QStringList treeRows(QWidget* step) {
+    auto* tree = step->findChild<ui::TreeView*>("treeUNs");
+    QStringList rows;
+    // The "g_" before the group's name is cut off.
+    for (const QString& element : QStringList{"D1", "F1", "F2"})
+        rows << element + u'=' + tree->parentKey("s_" + element).mid(2);
+    return rows;
+}
+
+// What treeRows must give for these grid rows: an element with a module stands under it, one
+// without under its sub-system, which is Office for F2 and Plant for the others.
+QStringList treeRowsFor(QStringList rows) {
+    for (QString& row : rows) {
+        if (row.endsWith(kNotAllocated))
+            row = row.left(3) + (row.startsWith("F2") ? "Office" : "Plant");
+    }
+    return rows;
+}
+
 // The user clicks the cell, which makes its row current and gives the grid the focus.
 void pick(ui::Grid* grid, int row, int col) {
     grid->window()->activateWindow();
@@ -89,8 +112,15 @@
     void gridKeys();
     void okOpensThePhysicalDataflowsWithEmptyPanels();
     void exitWithoutScratchTableClosesAndForgetsTheNames();
+    void clipboardFromTheOpeningRows_data();
+    void clipboardFromTheOpeningRows();
+    void leavingKeepsTheChanges_data();
+    void leavingKeepsTheChanges();
 
 private:
+    void chooseSubset();
+    void expectReopenedWith(const QStringList& rows);
+
     // The members are destroyed in reverse order: main window, fixture, database. The fixture
     // holds a reference to the database and must not outlive it.
     std::unique_ptr<TestDatabase> db_;
@@ -116,11 +146,7 @@
     fx_->insert("RelationSubsystemElement", {"F1", "Sub-P"});
     fx_->insert("RelationSubsystemElement", {"F2", "Sub-O"});
     fx_->insert("RelationModuleElement", {"F1", "Mod-PC"});
-    // The run state outlives a single test, and leaving the window clears names in it, so it is
-    // set again for each run.
-    runState().currentPassId = 7;
-    setCurrentFassName("Water network");
-    setCurrentPassName("Pumping station");
+    chooseSubset();
     // A marker text: without it, the check that loading empties panel 3 would pass even if nothing
     // had been done.
     main_->panels[3] = "left over";
@@ -134,6 +160,31 @@
     main_.reset();
     fx_.reset();
     db_.reset();
+}
+
+// The run state outlives a single test, and leaving the window clears names in it, so it is set
+// again for each run and before the window is opened a second time.
+void TestAllocModulesStep::chooseSubset() {
+    runState().currentPassId = 7;
+    setCurrentFassName("Water network");
+    setCurrentPassName("Pumping station");
+}
+
+// Closes the window and opens a fresh one, which knows only what is stored: its grid must show
+// these rows and its tree must agree with them. Pointers to the window before are dead afterwards,
+// so a test calls this last or fetches the new window.
+void TestAllocModulesStep::expectReopenedWith(const QStringList& rows) {
+    closePassSteps();
+    flushDeletes();
+    // A window still there would be handed out again and be compared with itself.
+    QVERIFY(!ui::existingDialog<frmOvwAllocModules>());
+    chooseSubset();
+    frmOvwAllocModules* step = openStep(7);
+    QCOMPARE(gridRows(gridOf(step)), rows);
+    QCOMPARE(treeRows(step), treeRowsFor(rows));
+    // The allocation clipboard belongs to one showing of the window.
+    QVERIFY(step->clipboard().isEmpty());
+    QCOMPARE(main_->panels.value(3), QString());
 }
 
 void TestAllocModulesStep::opensWithGridAndTree() {
@@ -159,6 +210,8 @@
     QVERIFY(!(node.flags() & Qt::ItemIsUserCheckable));
     input::clickAt(tree->viewport(), tree->nodeRect("s_F1").topLeft() + QPoint(8, 8));
     QVERIFY(!node.data(Qt::CheckStateRole).isValid());
+    // Looking at the window changes nothing.
+    expectReopenedWith(openingRows());
 }
 
 void TestAllocModulesStep::dialogChangesTheRow_data() {
@@ -220,11 +273,16 @@
     // change, "Pump control" for row 2 and "not allocated" for row 1.
     QCOMPARE(shown, (QStringList{grid->textMatrix(row, 1), row == 2 ? "Pump control" : kNotAllocated}));
     QCOMPARE(grid->textMatrix(row, 2), cell);
+    // The other rows stay as they were on opening.
+    QStringList rows = openingRows();
+    rows[row - 1] = grid->textMatrix(row, 1) + u'=' + cell;
+    QCOMPARE(gridRows(grid), rows);
     QCOMPARE(allocations(), stored);
     // The change must leave the current cell where the user clicked, even though the module column
     // may have been rewritten.
     QCOMPARE(grid->row(), row);
     QCOMPARE(grid->col(), 1);
+    expectReopenedWith(rows);
 }
 
 // One continuous session: each step relies on the clipboard and the rows left by the one before.
@@ -269,8 +327,10 @@
     keyUp(grid, Qt::Key_V, Qt::ControlModifier);
     // D1 had the last remaining row, so removing it empties the table.
     QCOMPARE(allocations(), QString());
-    QCOMPARE(gridRows(grid), (QStringList{"D1=not allocated", "F1=not allocated", "F2=not allocated"}));
+    const QStringList rows{"D1=not allocated", "F1=not allocated", "F2=not allocated"};
+    QCOMPARE(gridRows(grid), rows);
     QVERIFY2(boxes.ok(), boxes.report());
+    expectReopenedWith(rows);
 }
 
 // Every key of the grid released on F1's row (in "Pump control"), the clipboard holding
@@ -336,6 +396,10 @@
     const QString f1 = cell == kNotAllocated ? QString() : cell == "Telemetry" ? "F1=Mod-TM" : "F1=Mod-PC";
     QCOMPARE(allocations(), f1.isEmpty() ? QString("D1=Mod-TM") : "D1=Mod-TM " + f1);
     QCOMPARE(grid->row(), 2);
+    // D1 and F2 keep what they had, whatever the key did to F1.
+    const QStringList rows{"D1=Telemetry", "F1=" + cell, "F2=not allocated"};
+    QCOMPARE(gridRows(grid), rows);
+    expectReopenedWith(rows);
 }
 
 void TestAllocModulesStep::okOpensThePhysicalDataflowsWithEmptyPanels() {
@@ -350,6 +414,8 @@
     flushDeletes();
     QVERIFY(!step);
     QVERIFY(ui::existingDialog<frmPassNamingPhysDF>());
+    // Going on to the next step leaves the allocation as it was.
+    QCOMPARE(allocations(), QString("F1=Mod-PC"));
     QCOMPARE(main_->panels.value(3), QString());
     QCOMPARE(runState().currentFassName, QString());
 }
@@ -377,5 +443,99 @@
     QVERIFY(!ui::existingDialog<frmPassNamingPhysDF>());
 }
 
+// One name taken from a row and pasted once, each case from the rows of init, so that no case
+// leans on the one before as the session in clipboardKeys does.
+void TestAllocModulesStep::clipboardFromTheOpeningRows_data() {
+    QTest::addColumn<int>("takeKey"); // with Ctrl: C or X
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("box"); // the refusal shown, if any
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("panel"); // a copy shows the name there, a cut does not
+    QTest::addColumn<QString>("stored");
+    const int copy = Qt::Key_C, cut = Qt::Key_X;
+    const QString pc = "Pump control";
+    const QString refusal = moduleRefusalText("F2", pc);
+    const QStringList noneAllocated{"D1=not allocated", "F1=not allocated", "F2=not allocated"};
+    QTest::newRow("copied within the sub-system")
+        << copy << 2 << 1 << "" << QStringList{"D1=Pump control", "F1=Pump control", "F2=not allocated"} << pc
+        << "D1=Mod-PC F1=Mod-PC";
+    QTest::newRow("cut and pasted within the sub-system")
+        << cut << 2 << 1 << "" << QStringList{"D1=Pump control", "F1=not allocated", "F2=not allocated"} << ""
+        << "D1=Mod-PC";
+    QTest::newRow("cut and pasted back") << cut << 2 << 2 << "" << openingRows() << "" << "F1=Mod-PC";
+    // The refused paste does not undo the cut: F1 stays without a module.
+    QTest::newRow("copied to another sub-system: refused")
+        << copy << 2 << 3 << refusal << openingRows() << pc << "F1=Mod-PC";
+    QTest::newRow("cut and pasted to another sub-system: refused")
+        << cut << 2 << 3 << refusal << noneAllocated << "" << "";
+    QTest::newRow("not allocated over a module")
+        << copy << 1 << 2 << "" << noneAllocated << kNotAllocated << "";
+    QTest::newRow("not allocated over the same")
+        << copy << 1 << 3 << "" << openingRows() << kNotAllocated << "F1=Mod-PC";
+}
+
+void TestAllocModulesStep::clipboardFromTheOpeningRows() {
+    QFETCH(int, takeKey);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, box);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, panel);
+    QFETCH(QString, stored);
+    frmOvwAllocModules* step = openStep(7);
+    ui::Grid* grid = gridOf(step);
+    ScriptedBoxes boxes;
+    if (!box.isEmpty())
+        boxes.expect(box, ui::kAppTitle);
+    // Read before the key, since a cut empties the cell of its module.
+    const QString taken = grid->textMatrix(from, 2);
+    pick(grid, from, 2);
+    keyUp(grid, Qt::Key(takeKey), Qt::ControlModifier);
+    pick(grid, to, 2);
+    keyUp(grid, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(boxes.ok(), boxes.report());
+    QCOMPARE(gridRows(grid), rows);
+    QCOMPARE(allocations(), stored);
+    // Pasting, refused or not, leaves the name there for the next row.
+    QCOMPARE(step->clipboard().text(), taken);
+    QCOMPARE(main_->panels.value(3), panel);
+    expectReopenedWith(rows);
+}
+
+void TestAllocModulesStep::leavingKeepsTheChanges_data() {
+    QTest::addColumn<QString>("button"); // "" closes the window as its close box does
+    QTest::newRow("the exit button") << "btnQuit";
+    QTest::newRow("the close box") << "";
+}
+
+void TestAllocModulesStep::leavingKeepsTheChanges() {
+    QFETCH(QString, button);
+    QPointer<frmOvwAllocModules> step = openStep(7);
+    ui::Grid* grid = gridOf(step);
+    ScriptedBoxes boxes; // neither a refusal nor a question
+    pick(grid, 2, 2);
+    keyUp(grid, Qt::Key_X, Qt::ControlModifier);
+    pick(grid, 1, 2);
+    keyUp(grid, Qt::Key_V, Qt::ControlModifier);
+    const QStringList rows{"D1=Pump control", "F1=not allocated", "F2=not allocated"};
+    QCOMPARE(gridRows(grid), rows);
+    if (button.isEmpty())
+        closePassSteps();
+    else
+        clickButton(*step, button);
+    flushDeletes();
+    QVERIFY(!step);
+    QCOMPARE(allocations(), QString("D1=Mod-PC"));
+    expectReopenedWith(rows);
+    // The name cut in the window before is gone: Ctrl+V does not bring F1's module back.
+    grid = gridOf(ui::existingDialog<frmOvwAllocModules>());
+    pick(grid, 2, 2);
+    keyUp(grid, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(gridRows(grid), rows);
+    QCOMPARE(allocations(), QString("D1=Mod-PC"));
+    QVERIFY2(boxes.ok(), boxes.report());
+}
+
 QTEST_MAIN(TestAllocModulesStep)
 #include "tst_allocmodulesstep.moc"
